The helpers behind the testArcFit and fitRun tests always hand over a whole vector, from index 0 to its last point. Both functions take a first and a last index, though, so a fit that strays past the indexes it is given could go unnoticed. Make it possible for these tests to fit only part of a longer vector. Check that an arc between unrelated points is accepted with the right indexes, and is refused once the range takes in a neighbouring point. Check also that an arc and a straight line stop at the requested end even when the following points continue them.

The `fits` helper in `ArcFitTest` calls `edit::testArcFit` with 0 and `static_cast<int>(run.size()) - 1`, and the free function `fitted` calls `edit::fitRun` with the same two values. A test that goes through either helper can therefore only ask about a complete vector. The two library functions accept any pair of indexes into the span, and their header comments describe the result in terms of those indexes. That part of the contract has no direct check through these helpers.

The gap matters because some mistakes cannot be seen when the first index is 0 and the last index is the end of the vector. A middle taken as `b / 2` instead of `(a + b) / 2` gives the same answer when `a` is 0. A loop that runs to the end of the span instead of to `last` also does the same work when the two coincide. `fitRun` probably passes later starts to `testArcFit` while it searches, but a failure there would show up as an odd sequence of pieces, not as a wrong index in one fit.

I want the range to be something a test can ask for, without disturbing the existing calls. Adding two index parameters to `fits` would put them ahead of the tolerance or force callers to spell out defaults, and an integer could then silently land in the `float` parameter. Separate helpers, `fitsBetween` and `fittedBetween`, avoid this. The old helpers forward to them with 0 and the last index, so the existing tests still pass the same arguments to the library.

For `testArcFit` I take nine points on a circle of radius 10, from 0 to 40 degrees, and put three points far from that circle in front and one behind. The arc then occupies indexes 3 to 11. With `fits`, the same vector is tested from 0 to 12, and the circle goes through (50, 50), the arc point at 15 degrees and (-50, -50). Its radius is about 495, and the point (60, 50) lies roughly 8 units off it, so the answer is false and says nothing about the arc. With `fitsBetween(run, 3, 11)` the fit should be accepted, with `start` 3, `end` 11, `middle` 7 and a radius near 10.

The acceptance alone does not show that both indexes are honoured, so I also widen the range by one point at each end. From 2 to 11, the circle passes through (60, 60) and the arc points at 15 and 40 degrees. Its radius is about 40.2, while the arc's first point is about 41.3 from the centre. From 3 to 12, the radius is about 46.0 and the point at 40 degrees is about 45.1 away. Both misses are near 1 unit against a tolerance of 0.01, so rounding cannot flip either answer.

For `fitRun`, unrelated neighbours would be the weaker test, because a search that ran too far would probably be stopped by them anyway. The harder case is a neighbour that continues the shape. I sample 41 points of one circle and fit only indexes 10 to 30. `fitted` can only ask for 0 to 40 here, whereas `fittedBetween` must give one arc with exactly 10 and 30 as its ends. Passing that fit to `edit::arcPieces` should then give one record, whose start and end are the points at those two indexes.

The straight stretch follows the same idea: sixteen points at whole x values with y at 0, fitted from 5 to 10. The result should be one line from `line[5]` to `line[10]`, although points 11 to 15 lie on the same line. I keep the coordinates as small integers because their differences are exact in single precision, and `turnAngle` is documented as working in singles with a collinear limit of only 0.001 degrees.

Nothing outside the tests has to change. `Recorder` already checks that the fit handed to `emitArc` carries the emitted `start` and `end`, so the arc case also confirms that both agree when the start is not 0. The existing checks and their tolerances stay as they are.

@@ -230,7 +230,12 @@
  protected:
   bool fits(const std::vector<PointRecord>& run, float tolerance = 0.01f,
             BulgeCheck bulge = BulgeCheck::On) {
-    return edit::testArcFit(run, 0, static_cast<int>(run.size()) - 1, {tolerance, bulge}, fit);
+    return fitsBetween(run, 0, static_cast<int>(run.size()) - 1, tolerance, bulge);
+  }
+  // The same over run[a..b], whatever else the run holds.
+  bool fitsBetween(const std::vector<PointRecord>& run, int a, int b, float tolerance = 0.01f,
+                   BulgeCheck bulge = BulgeCheck::On) {
+    return edit::testArcFit(run, a, b, {tolerance, bulge}, fit);
   }
   FitState fit;
 };
@@ -324,6 +329,22 @@
   }
 }
 
+TEST_F(ArcFitTest, OnlyThePointsOfTheRangeCount) {
+  // An arc at 3..11, between points far off its circle.
+  std::vector<PointRecord> run{{50, 50, 1}, {60, 50, 1}, {60, 60, 1}};
+  const std::vector<PointRecord> arc = arcPoints(0, 0, 10, 0, 40, 8);
+  run.insert(run.end(), arc.begin(), arc.end());
+  run.push_back({-50, -50, 1});
+  EXPECT_TRUE(fitsBetween(run, 3, 11));
+  EXPECT_EQ(fit.start, 3);
+  EXPECT_EQ(fit.middle, 7);
+  EXPECT_EQ(fit.end, 11);
+  EXPECT_NEAR(fit.radius, 10.0f, 1e-3f);
+  // One point more at either end spoils it.
+  EXPECT_FALSE(fitsBetween(run, 2, 11));
+  EXPECT_FALSE(fitsBetween(run, 3, 12));
+}
+
 // --- fitRun ---
 
 // What fitRun emitted, checked as it comes: an arc's fit is the one tested
@@ -349,10 +370,16 @@
   std::vector<Emitted> emitted;
 };
 
+// What fitRun makes of run[first..last], whatever else the run holds.
+std::vector<Emitted> fittedBetween(const std::vector<PointRecord>& run, int first, int last,
+                                   float tolerance = 0.01f) {
+  Recorder recorder;
+  edit::fitRun(run, first, last, {tolerance, BulgeCheck::On}, recorder);
+  return recorder.emitted;
+}
+
 std::vector<Emitted> fitted(const std::vector<PointRecord>& run, float tolerance = 0.01f) {
-  Recorder recorder;
-  edit::fitRun(run, 0, static_cast<int>(run.size()) - 1, {tolerance, BulgeCheck::On}, recorder);
-  return recorder.emitted;
+  return fittedBetween(run, 0, static_cast<int>(run.size()) - 1, tolerance);
 }
 
 // The emitted pieces join end to end and cover the run from its first point
@@ -440,6 +467,29 @@
   EXPECT_FALSE(emitted[0].isArc);
   EXPECT_EQ(emitted[0].a, run[0]);
   EXPECT_EQ(emitted[0].b, run[1]);
+}
+
+// The points on either side of the range carry the arc or the line on, and
+// still none of them is taken in.
+TEST(FitRun, ARangeInsideALongerRunIsFittedAlone) {
+  const std::vector<PointRecord> circle = arcPoints(5, 5, 3, 10, 100, 40);
+  std::vector<Emitted> emitted = fittedBetween(circle, 10, 30);
+  ASSERT_EQ(emitted.size(), 1u);
+  ASSERT_TRUE(emitted[0].isArc);
+  EXPECT_EQ(emitted[0].start, 10);
+  EXPECT_EQ(emitted[0].end, 30);
+  const edit::ArcPieces pieces = edit::arcPieces(circle, 10, 30, emitted[0].fit);
+  ASSERT_EQ(pieces.count, 1);
+  EXPECT_EQ(pieces.records[0].start, pointOf(circle[10]));
+  EXPECT_EQ(pieces.records[0].end, pointOf(circle[30]));
+
+  std::vector<PointRecord> line;
+  for (int i = 0; i <= 15; ++i) line.push_back({static_cast<float>(i), 0, 1});
+  emitted = fittedBetween(line, 5, 10);
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_FALSE(emitted[0].isArc);
+  EXPECT_EQ(emitted[0].a, line[5]);
+  EXPECT_EQ(emitted[0].b, line[10]);
 }
 
 double distanceToSegment(const PointRecord& a, const PointRecord& b, const PointRecord& p) {
